The parameter mapping test always gives the sync a play head that reports 120 bpm, so a synced delay is never checked without a tempo. The mapping promises that the delay then uses its plain time, and the standalone program, which has no play head, depends on that promise. Please cover a missing play head, a play head without a position and a position without a tempo. With sync on, the plain time should reach the engine, the sync switch and the division should move no probed field, and a tempo that disappears should not leave the old synced time behind.

The fixture owns one TempoPlayHead whose getPosition always returns a position with 120 bpm, and sync() passes its address to syncParametersToEngine on both passes. Every row therefore runs against a host that knows its tempo. Nothing in the fixture can express a host that does not.

That leaves out a case the mapping documents explicitly. The declaration of syncParametersToEngine says that playHead may be null because the standalone program has none, and that without a tempo the delay uses its plain time. A mapping that dereferenced a null play head, or that fell back to an invented tempo, would pass this test today.

A tempo can be missing in three ways, and they probably take different branches. The pointer can be null, getPosition can return an empty optional, or the position can exist with no bpm set. I want all three, because code that handles the null pointer can still read an empty optional without checking it. A small enum, HostTempo, names these three cases together with the ordinary one, and the play head consults it when it builds its answer.

The existing table is the right place for most of this, because its comparison is strict in both directions: listed fields must reach their value and move, and all other probed fields must stay exactly equal. A separate set of hand-written assertions on the delay time alone would lose the second half. So Row gets a tempo member that defaults to HostTempo::Given, which leaves the existing rows with the host they have now and lets them stay as they are written.

The new rows cannot simply go into rows(), since the coverage check rejects a second row for the same ID, and delay_sync, delay_time and delay_division are parameters that rows() must already cover. Relaxing that check would weaken it for every parameter. Instead, tempolessRows() builds the extra rows, and they join the table only after the coverage checks have run. The one-row-per-parameter rule and the count comparison still look at rows() alone.

For each of the three hosts there are three rows. Turning delay_sync on must move nothing, because the plain time was in force before and stays in force. Changing delay_time to 994 with sync on must put 994 into delay.time. Changing delay_division to 5 with sync on must also move nothing, since a division has no meaning without a tempo.

The delay_time row matters more than it may seem. The two rows that expect nothing would also pass if the mapping merely skipped the delay time when no tempo is available, because the field would hold its earlier value before and after. Only a new plain time that has to arrive while sync is on tells a mapping that writes the plain time from one that leaves the field alone. In the other direction, a mapping that assumed 120 bpm would move delay.time from the default 400 to 500 when sync goes on, and the delay_sync row would report that.

Concretely, take delay_sync at 1, delay_time at 994 and the default division, which is a quarter. Under the present fixture the play head reports 120 bpm, so the synced time is 500 ms and the value 994 plays no part in the result. No setting of the fixture leads to anything else. With the tempo set to NotInPosition, NoPosition or NoPlayHead, the same parameter values have to give 994.

One situation does not fit the table, because a row keeps the same host for its baseline and for the moved value. A host can supply a tempo and then stop, and the engine must not keep the last synced time. A short separate test covers this: it syncs with the tempo given and expects 500, then takes the tempo away and expects 994. It restores the tempo at the start of each turn of the loop, so each kind of missing tempo is tested directly after a synced time, not after another plain one. Its tolerances follow the table's relative 1e-5.

In the fixture, sync() keeps its empty parameter list and decides from playHead.tempo whether to hand over the play head or a null pointer. The row loop sets that member once, before the parameters are reset, so the baseline and the second reading cannot end up with different hosts by accident. The alternative of passing the host to each sync() call would need the same argument in two places, and a mismatch there would look like a field that moved for no reason. Both passes within sync() use the same pointer, so the reason for calling the mapping twice is unaffected.

Failure output needs some care too, since three rows now share the ID delay_time and differ only in their host. A trace holding only the ID would not say which case broke. The trace therefore adds a name for the host's state, taken from a small array in the order of the enum. The comment on the main test also has to change, because the statement that each row ID appears once is true of rows() but no longer of everything the loop runs.

I leave a reported tempo of zero or a negative one alone. The declaration speaks only of having no tempo, so an expectation for those values would be a guess about the mapping, not a check of what it promises. The three cases here follow from that statement and from the plain delay time being passed on in milliseconds, so they should hold with the mapping as it stands. The whole change stays within the test: nothing in the engine or the mapping has to move.

@@ -74,6 +74,23 @@
 
 using Expected = std::vector<std::pair<std::string, double>>;
 
+// What the host says about its tempo while a row runs.
+enum class HostTempo
+{
+    Given,         // a position with 120 bpm
+    NotInPosition, // a position that carries no tempo
+    NoPosition,    // a play head without a position
+    NoPlayHead     // no play head at all, as in the standalone program
+};
+
+// Names for failure messages, in the order of HostTempo.
+constexpr std::array<const char*, 4> hostTempoNames{"tempo given", "no tempo in the position", "no position",
+                                                    "no play head"};
+
+// Every way in which a host can leave the sync without a tempo.
+constexpr std::array<HostTempo, 3> missingTempos{HostTempo::NotInPosition, HostTempo::NoPosition,
+                                                 HostTempo::NoPlayHead};
+
 // One parameter's test case. expect receives the value that was set and lists every probed field
 // that must change, with its new value. Each listed field must differ from the baseline, and every
 // field not listed must stay equal.
@@ -85,6 +102,8 @@
     // Applied after all parameters are reset to defaults and before the baseline is taken, so a
     // parameter that acts only under another setting can be tested.
     std::vector<std::pair<const char*, float>> context{}; // set before the baseline is taken
+    // Holds for the baseline and for the moved value alike.
+    HostTempo tempo = HostTempo::Given;
 };
 
 // Every engine field the mapping writes, read as a number.
@@ -547,16 +566,40 @@
     return r;
 }
 
-// Reports only a tempo of 120 bpm, so synced delay times can be predicted: a quarter lasts 500 ms.
+// The synced delay under a host that gives no tempo: the plain delay time applies. These rows repeat
+// IDs of rows(), so they are kept apart from its one row per parameter.
+std::vector<Row> tempolessRows()
+{
+    std::vector<Row> r;
+    for (const auto tempo : missingTempos)
+    {
+        // Without a tempo to follow, neither the switch nor the division changes the time.
+        r.push_back({"delay_sync", 1.0f, nothing, {}, tempo});
+        r.push_back({"delay_division", 5.0f, nothing, {{"delay_sync", 1.0f}}, tempo});
+        // A new plain time must arrive although sync is on. A mapping that left the field alone
+        // would pass the two rows above but not this one.
+        r.push_back({"delay_time", 994.0f, [](float v) { return one("delay.time", v); },
+                     {{"delay_sync", 1.0f}}, tempo});
+    }
+    return r;
+}
+
+// Reports at most a tempo of 120 bpm, so synced delay times can be predicted: a quarter lasts 500 ms.
+// The tempo member can withhold the tempo or the whole position.
 class TempoPlayHead final : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (tempo == HostTempo::NoPosition)
+            return {};
         PositionInfo info;
-        info.setBpm(120.0);
+        if (tempo == HostTempo::Given)
+            info.setBpm(120.0);
         return info;
     }
+
+    HostTempo tempo = HostTempo::Given;
 };
 
 // state is built on processor, and mapping on state's value tree, so the declaration order must
@@ -587,8 +630,9 @@
     // Twice: a bypass is read after the mixer it silences within one pass.
     void sync()
     {
-        mapping.syncParametersToEngine(engine, &playHead);
-        mapping.syncParametersToEngine(engine, &playHead);
+        auto* const head = playHead.tempo == HostTempo::NoPlayHead ? nullptr : &playHead;
+        mapping.syncParametersToEngine(engine, head);
+        mapping.syncParametersToEngine(engine, head);
     }
 
     // Reads every probe into a map keyed by probe name, so the before and after states can be
@@ -603,12 +647,31 @@
 };
 } // namespace
 
-// Coverage is checked first: each row ID appears once, each table parameter has a row, and the
-// counts match. Then each row in turn resets all parameters to defaults, applies its context,
-// syncs and takes a baseline. It then sets its value, syncs again and compares.
+// A host may stop giving its tempo while the delay is synced. The delay then returns to its plain
+// time and does not keep the last synced one.
+TEST_F(MappingTable, SyncedDelayReturnsToItsPlainTimeWhenTheTempoGoes)
+{
+    set("delay_sync", 1.0f);
+    set("delay_time", 994.0f);
+    for (const auto tempo : missingTempos)
+    {
+        SCOPED_TRACE(hostTempoNames[static_cast<size_t>(tempo)]);
+        playHead.tempo = HostTempo::Given;
+        sync();
+        EXPECT_NEAR(engine.delay.timeMs, 500.0, 1e-5 * 500.0);
+        playHead.tempo = tempo;
+        sync();
+        EXPECT_NEAR(engine.delay.timeMs, 994.0, 1e-5 * 994.0);
+    }
+}
+
+// Coverage is checked first: each ID in rows() appears once, each table parameter has a row, and
+// the counts match. The rows without a host tempo join afterwards. Then each row in turn resets all
+// parameters to defaults, applies its context, syncs and takes a baseline. It then sets its value,
+// syncs again and compares.
 TEST_F(MappingTable, EveryParameterReachesItsOwnFieldsAndNoOthers)
 {
-    const auto table = rows();
+    auto table = rows();
     std::set<std::string> covered;
     for (const auto& row : table)
         EXPECT_TRUE(covered.insert(row.id).second) << "two rows for " << row.id;
@@ -616,9 +679,13 @@
         EXPECT_TRUE(covered.count(std::string(parameter.id)) == 1) << "no row for " << parameter.id;
     EXPECT_EQ(covered.size(), zef::parameterTable.size());
 
+    for (auto& row : tempolessRows())
+        table.push_back(std::move(row));
+
     for (const auto& row : table)
     {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(row.id + ", " + hostTempoNames[static_cast<size_t>(row.tempo)]);
+        playHead.tempo = row.tempo;
         ASSERT_NE(state.apvts.getRawParameterValue(juce::String(row.id)), nullptr);
         // Resetting every parameter before each row keeps earlier rows from leaking into the
         // baseline.
